The two shell tests that install a stand-in address opener undo their setup by hand on their last lines. If an exception leaves either test early, later tests run with an opener that refers to destroyed locals, and after the document test also in a deleted current folder. Both tests should give back the opener and the current folder however they end.

ShellExecute also has no check for an allowed address that nothing can open. We want that result pinned as distinct from a refused address, along with proof that a nested stand-in gives way to the one before it.

Both shell tests replace the program-wide address opener with a lambda that captures by reference. In the address test, the lambda pushes into the local vector `opened`. In the document test, it also reads the local `bool opens`. Each test then calls `vx::SetAddressOpener(nullptr)` near its end, and the comment in the address test says why: the lambda holds references to that test's locals.

That cleanup only works when control reaches the last lines. The tests use EXPECT checks, which carry on after a failure, so a failed comparison is harmless here. An exception is different. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, while the opener still points at a vector that no longer exists. The next test that opens something without installing its own opener would then write into dead stack memory, and the failure would show up far from its cause.

The document test has the same weakness twice. It saves `std::filesystem::current_path()` in `previous`, moves into the scratch folder, and moves back on its final line. If something throws in between, the `ScratchFolder` destructor still deletes the folder, so the process is left in a current folder that no longer exists. On Linux, the next call to `current_path()` then fails, as does any relative file name used afterwards.

The second gap is in coverage. The opener in the address test always returns true, so the table there can only tell 42 from `SE_ERR_ACCESSDENIED`. The header of the shell facade promises a third result for `ShellExecute`: `SE_ERR_NOASSOC`, which is 31, when an allowed address was tried and nothing could open it. The document test checks that code, but only for `ShellOpenDocument`. If `ShellExecute` ignored the opener's answer, these two tests would still pass.

I solve both with one small class in this file, `RecordingOpener`. It installs itself on construction, keeps the opener that `vx::SetAddressOpener` returns, and puts that one back in its destructor. Its public members `opened` and `opens` carry the names the tests already use for the same things, so the existing checks keep their meaning and just read through the object. The constructor takes the answer, true by default, and `opens` can be changed later because the document test switches from success to failure halfway.

I could instead wrap each test body in try and catch, or write a fixture whose TearDown resets the opener to nullptr. The first repeats the cleanup in every test. The second always falls back to the desktop's opener, even when another stand-in was active before. A scoped object that restores the previous value is how `ManualTimers`, `MemoryClipboard` and `ScriptedDialogs` already behave, so the opener follows the same convention. I keep the class local, because only the shell tests here need it and no shared header has to change.

For the current folder I need nothing new. The scratch folder support header already offers `vx::test::InFolder`, which remembers the current folder and returns to it in its destructor. Declaration order matters: the `InFolder` object comes after the `ScratchFolder`, so it is destroyed first and the process leaves the folder before the folder is deleted.

The lambda in `RecordingOpener` captures `this`, so a copied or moved object would leave the installed function pointing at the wrong instance. I therefore delete the copy operations, which also rules out moves. Both public members are initialised before the constructor body installs the lambda, so it can safely be called as soon as it is in place. If no opener was set before, the restored value is probably an empty function, which the header treats as the desktop's own opener. That matches what the explicit nullptr does today.

The first new test takes an allowed web address while the opener answers false. With today's always-true opener in the address test, such a call gives 42, so the failure path is not exercised. With `RecordingOpener opener(false)`, the same call must give 31, and the address must appear in `opener.opened`. A mail address goes the same way. The path `/bin/sh`, passed to that same declining opener, must still give 5 and must not be recorded, because it is refused before the opener is asked. The list then holds exactly the two allowed addresses in call order, which separates "nobody could open it" from "we would not try". After `opens` is set to true, the web address gives 42 again, so the result follows the opener's current answer.

The second new test pins the restoring itself, since the other shell tests now rely on it. An outer opener answers true, and an inner one in its own block answers false. Inside the block the call gives 31, the inner object records one address, and the outer one records none. After the block the same call gives 42 and the outer object records one. A teardown that simply reset to nullptr would fail here, because the outer opener would no longer see that call.

The same test then creates another declining opener and throws `Exception` past it, much as the busy cursor test does with its cursor object. Once the exception is caught, the call must give 42 and the outer object must hold two addresses. This is the case that the present cleanup on the last lines cannot handle, so I want it checked directly and not only implied by the use of a destructor.

No existing check becomes weaker. The address test still expects four openings, and the document test still expects the full name first, two openings in total, and every scripted dialog used. The scripted messages and return codes there stay as they are. Since `opener` and the `InFolder` object clean up after themselves, the manual resets and the comment explaining the captured locals have no purpose any more, and the reason for restoring moves to the comment on the class.

@@ -108,12 +108,30 @@
   EXPECT_EQ(clock.Count(), 0);
 }
 
+// Stands in for the desktop's opener while it lives: records what it is given and answers with
+// opens. The previous opener is put back on destruction, also when an exception leaves the test, so
+// no later test reaches an object that is gone.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(bool answer = true) : opens(answer) {
+    previous_ = vx::SetAddressOpener([this](const AnsiString& a) {
+      opened.push_back(a);
+      return opens;
+    });
+  }
+  ~RecordingOpener() { vx::SetAddressOpener(previous_); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  bool opens;  // false: nothing can open the address
+  std::vector<AnsiString> opened;
+
+ private:
+  vx::AddressOpener previous_;
+};
+
 TEST(Shell, OnlyWebAndMailAddressesOpen) {
-  std::vector<AnsiString> opened;
-  vx::SetAddressOpener([&](const AnsiString& a) {
-    opened.push_back(a);
-    return true;
-  });
+  RecordingOpener opener;
   struct Case {
     const char* address;
     bool opens;
@@ -126,31 +144,57 @@
         << k.address;
   EXPECT_EQ(ShellExecute(nullptr, "print", "http://example.org/", "", "", SW_SHOWNORMAL), SE_ERR_ACCESSDENIED);
   // Four openings prove that refused addresses and the "print" verb never reach the opener.
-  EXPECT_EQ(opened.size(), 4u);
-  // The opener is reset because its lambda holds references to this test's locals.
-  vx::SetAddressOpener(nullptr);
+  EXPECT_EQ(opener.opened.size(), 4u);
+}
+
+TEST(Shell, AnAddressNothingCanOpenIsNotReportedAsRefused) {
+  RecordingOpener opener(false);
+  const auto open = [](const char* address) {
+    return ShellExecute(nullptr, "open", address, "", "", SW_SHOWNORMAL);
+  };
+  EXPECT_EQ(open("http://example.org/"), SE_ERR_NOASSOC);
+  EXPECT_EQ(open("mailto:a@b.c"), SE_ERR_NOASSOC);
+  // A refused address keeps its own code and is not offered to the opener.
+  EXPECT_EQ(open("/bin/sh"), SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(opener.opened, (std::vector<AnsiString>{"http://example.org/", "mailto:a@b.c"}));
+  opener.opens = true;
+  EXPECT_EQ(open("http://example.org/"), 42);
+}
+
+TEST(Shell, TheOpenerBeforeComesBackAlsoAfterAnException) {
+  RecordingOpener outer;
+  const auto open = [] { return ShellExecute(nullptr, "open", "http://example.org/", "", "", SW_SHOWNORMAL); };
+  {
+    RecordingOpener inner(false);
+    EXPECT_EQ(open(), SE_ERR_NOASSOC);
+    EXPECT_EQ(inner.opened.size(), 1u);
+    EXPECT_TRUE(outer.opened.empty());
+  }
+  EXPECT_EQ(open(), 42);
+  EXPECT_EQ(outer.opened.size(), 1u);
+  try {
+    RecordingOpener inner(false);
+    throw Exception("failed");
+  } catch (const Exception&) {}
+  EXPECT_EQ(open(), 42);
+  EXPECT_EQ(outer.opened.size(), 2u);
 }
 
 TEST(Shell, ProgramDocumentsOpenFromTheCurrentFolderAndTheShellReportsFailures) {
   vx::test::ScratchFolder folder;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  // Declared after the folder, so the process leaves it before it is deleted.
+  vx::test::InFolder inside(folder.Path());
   vx::test::WriteWholeFile(folder / "справка.txt", "help");
   // ShellOpenDocument passes the opener the full path made from the current folder, which is the
   // scratch folder here.
   const AnsiString full = ExpandFileName("справка.txt"_cp);
-  std::vector<AnsiString> opened;
-  bool opens = true;
-  vx::SetAddressOpener([&](const AnsiString& a) {
-    opened.push_back(a);
-    return opens;
-  });
+  RecordingOpener opener;
   vx::ScriptedDialogs dialogs;
   // A dialog that was not expected fails the test.
   dialogs.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
 
   EXPECT_EQ(ShellOpenDocument(nullptr, "справка.txt"_cp), 42);
-  EXPECT_EQ(opened, std::vector<AnsiString>{full});
+  EXPECT_EQ(opener.opened, std::vector<AnsiString>{full});
   // The address call still refuses a local file.
   EXPECT_EQ(ShellExecute(nullptr, "open", full, "", "", SW_SHOWNORMAL), SE_ERR_ACCESSDENIED);
 
@@ -158,15 +202,12 @@
   // A missing file shows its message and returns SE_ERR_FNF without calling the opener, so only
   // two openings are counted.
   EXPECT_EQ(ShellOpenDocument(nullptr, "missing.txt"), SE_ERR_FNF);
-  opens = false;
+  opener.opens = false;
   dialogs.Expect(vx::DialogKind::Message, "There is no program to open " + full, mrOk);
   // An opener that returns false gives the "no program" message and SE_ERR_NOASSOC.
   EXPECT_EQ(ShellOpenDocument(nullptr, "справка.txt"_cp), SE_ERR_NOASSOC);
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opener.opened.size(), 2u);
   EXPECT_TRUE(dialogs.Done());
-
-  vx::SetAddressOpener(nullptr);
-  std::filesystem::current_path(previous);
 }
 
 TEST(Desktop, BeepsAreCountedAndTheBusyCursorComesBackAfterAnException) {
